The console captures around `init` in the language analyser's init tests do not survive a failure. If `init` returns a wrong value in the missing-synonyms test, standard output stays captured and the next test that starts a capture aborts the whole run. In the working-directory test that expects -4, the failure message itself is swallowed. An exception from `init` also leaves captures open, and can leave the console stream on stderr. Each capture should end however its test ends, failures should be readable on the console, and the previously active console stream should be put back.

These tests capture standard output, and mostly standard error too, around a call to `init`, using gtest's `CaptureStdout` and `GetCapturedStdout` and the stderr pair. These functions are plain start and stop calls with nothing that ties them together. A capture ends only if control reaches the matching `GetCaptured` call. gtest allows one capture per stream at a time, and starting a second one is a fatal error that aborts the process. A stop call that is skipped in one test therefore harms the tests after it.

`MissingNumberSynonymsLeaveTheTableEmpty` is the clearest case. It starts the stdout capture and then runs `init` inside `ASSERT_EQ`, and only the following line ends the capture. Suppose `init` returns -4 instead of 0. The assertion returns from the test body, `GetCapturedStdout` never runs, and the next test that captures stdout aborts the run. gtest also prints the failure on standard output, so its text goes into the capture and nobody reads it. One wrong return value then looks like a crash in an unrelated test.

`WithoutInstallDirectoryAnotherWorkingDirectoryHasNoNetwork` has a milder form of the same fault. Its `EXPECT_EQ` on -4 runs between the start and the stop of the capture. If `init` returned 0 there, the test would still count as failed, but the console message with the expected and actual values would be captured and then discarded by the `GetCapturedStdout` call below it. The developer would see a failed test with no reason beside it.

The remaining captures store the result first and check it after the stop calls, so a wrong return value does no damage there. An exception does. `init` is meant to turn standard exceptions into -5, and `StandardExceptionIsReportedAsMinusFive` exists to check exactly that. If that handling broke, the `std::bad_alloc` would leave the test body past both `GetCaptured` calls. gtest catches exceptions from a test body by default and goes on to the next test, which would then run into the open capture.

`HostCanSendTheConsoleLinesToStandardError` changes one more piece of process-wide state. It names stderr as the console stream and sets it to stdout again after `init`. An exception skips that step too. Even when the step runs, it assumes that stdout was in force before. The console stream can also be unset, so that the lines go nowhere, or it can be stderr through `QUIBO_VERBOSE`. In those cases the test leaves a different setting from the one it found.

Most of this has one cause: the cleanup is a statement that control has to reach. I want it in a destructor instead, so I put a small `ConsoleCapture` class inside the fixture. Its constructor starts both captures, and `end()` stops them and keeps the two texts. The destructor calls `end()`, and a flag makes a second call do nothing. A test that reads the texts calls `end()` itself, while a test that only wants silence can rely on the scope.

I considered just moving the assertions below the stop calls, as most of these tests already do. That would cure the two wrong-value cases, but not the exception case, and the next test written here could repeat the mistake. Stopping a leftover capture in the fixture's destructor is another option, but the fixture would need to know whether a capture is open, and a failure message printed during the capture would still be lost. An object that owns the capture is the simplest form that covers both.

The class also remembers `consoleStream()` when it is created and passes that value to `setConsoleStream` in `end()`. This fits the stderr test, where the redirection is wanted for exactly as long as the capture. A separate guard for the stream would also work, but it would be a second class for a single use. Restoring a null value is safe, because naming null means going back to the default. Where the default is stderr because of the environment variable, the restored stream is the same stderr.

The order inside the tests matters as much as the destructor. The result goes into a variable, then `end()` runs, and only then do the assertions follow. With a return value of -4 in the missing-synonyms test, both streams are back before `ASSERT_EQ(result, 0)` fails, so the message reaches the console and the next capture starts normally. With 0 in the test that expects -4, the comparison likewise fails where its text can be read. `initFromInstall` can return directly, since its capture ends as the function returns and before its caller compares anything.

The allocation test needs some care. `ScopedAllocationLimit` must cover the call to `init` but not the reading of the captured text, which allocates memory of its own. I therefore keep the inner block around the limit, create the capture before it and call `end()` after it. If an exception does escape, the limit goes away before the capture's destructor runs, because the limit is in the inner scope. Reading the text is then not subject to the half-mebibyte limit.

One small difference is visible. The missing-synonyms test captures only stdout today, and with the shared class it captures stderr as well, so anything `init` writes there no longer appears on the console during that test. Its check still searches the stdout text for the "Cannot open" line. The accessors return references to strings held by the capture object, which is a local of the test body, so the `errors` references remain valid for the checks that use them.

No expected result, message or name of a test changes, and no check is dropped. The existing tests exercise the normal path of the new class, both with an explicit `end()` and through the destructor in `initFromInstall`. I do not add a test that fails on purpose to show the cleanup, because a failing assertion would make the suite itself fail. To check the failing path by hand, it is enough to change an expected value temporarily and see that the message appears and the later tests still run.

@@ -43,18 +43,50 @@
     // not, out of the holder counts checked by the next.
     ~LanguageAnalyzerInitTest() override { LanguageAnalyzer::deleteInstance(); }
 
+    // Captures standard output and standard error until end() or the end of its scope, so that
+    // neither a failing ASSERT nor an exception leaves a capture open for the next test.
+    class ConsoleCapture {
+    public:
+        ConsoleCapture()
+        {
+            ::testing::internal::CaptureStdout();
+            ::testing::internal::CaptureStderr();
+        }
+        ~ConsoleCapture() { end(); }
+        ConsoleCapture(const ConsoleCapture&) = delete;
+        ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+        // Also puts back the console stream in force when the capture began.  Check results only
+        // afterwards: gtest reports failures on standard output, where they would be captured.
+        void end()
+        {
+            if (!m_capturing) {
+                return;
+            }
+            m_capturing = false;
+            m_output = ::testing::internal::GetCapturedStdout();
+            m_errors = ::testing::internal::GetCapturedStderr();
+            setConsoleStream(m_stream);
+        }
+        // What was written, once the capture has ended.
+        const std::string& output() const { return m_output; }
+        const std::string& errors() const { return m_errors; }
+
+    private:
+        std::FILE* m_stream = consoleStream();
+        bool m_capturing = true;
+        std::string m_output;
+        std::string m_errors;
+    };
+
     // init from the install directory of the registry in force, its console
     // output swallowed.
     static int initFromInstall(const std::string& installDirectory)
     {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        const ConsoleCapture console;
         // Passing true reads the data folder from the install directory; tests below pass false to
         // read it from the working directory instead.
-        const int result = LanguageAnalyzer::instance()->init(rcPathIn(installDirectory), true);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
-        return result;
+        return LanguageAnalyzer::instance()->init(rcPathIn(installDirectory), true);
     }
 };
 
@@ -177,10 +209,11 @@
     TemporaryInstallTree tree;
     tree.linkAllFromBuild();
     tree.remove(NUMBER_SYNONYMS);
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(LanguageAnalyzer::instance()->init(rcPathIn(tree.root()), true), 0);
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(console.find("Cannot open " + tree.path(NUMBER_SYNONYMS) + "!"), std::string::npos);
+    ConsoleCapture console;
+    const int result = LanguageAnalyzer::instance()->init(rcPathIn(tree.root()), true);
+    console.end();
+    ASSERT_EQ(result, 0);
+    EXPECT_NE(console.output().find("Cannot open " + tree.path(NUMBER_SYNONYMS) + "!"), std::string::npos);
     EXPECT_TRUE(LanguageAnalyzer::instance()->numberSynonyms().entries().empty());
 }
 
@@ -189,17 +222,15 @@
     TemporaryInstallTree tree;
     tree.linkAllFromBuild();
     tree.remove(NUMBER_SYNONYMS);
-    // The console stream is set back to stdout before the first assertion, so a failing ASSERT
-    // cannot leave later tests writing to stderr.
+    // The end of the capture puts back the console stream in force before it, so neither a
+    // failing ASSERT nor an exception can leave later tests writing to stderr.
+    ConsoleCapture console;
     setConsoleStream(stderr);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     const int result = LanguageAnalyzer::instance()->init(rcPathIn(tree.root()), true);
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    setConsoleStream(stdout);
+    console.end();
+    const std::string& errors = console.errors();
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(console.output(), "");
     // Both the meaning dictionary's closing line and the missing-file line go to stderr while
     // stdout stays empty.
     EXPECT_NE(errors.find(reinterpret_cast<const char*>(u8"--- 意味目録判定辞書作成終了 ---\n")), std::string::npos);
@@ -229,11 +260,9 @@
     // For this scope the working directory is the tree's QUIBO3.1; with false, a non-empty synonym
     // table shows the data came from its "data/" folder.
     test::WorkingDirectory inQuibo(tree.path("QUIBO3.1"));
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    ConsoleCapture console;
     const int result = LanguageAnalyzer::instance()->init(rcPathIn(tree.root()), false);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    console.end();
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(LanguageAnalyzer::instance()->numberSynonyms().entries().empty());
 }
@@ -247,13 +276,12 @@
     test::WorkingDirectory atRoot(tree.root());  // no "data" folder here
     EXPECT_EQ(initFromInstall(tree.root()), 0);   // the registry still names the tree
     LanguageAnalyzer::deleteInstance();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    ConsoleCapture console;
+    const int result = LanguageAnalyzer::instance()->init(rcPathIn(tree.root()), false);
+    console.end();
     // Read from the working directory, the network cannot be found and init gives -4 though the
     // same tree loaded a moment before.
-    EXPECT_EQ(LanguageAnalyzer::instance()->init(rcPathIn(tree.root()), false), -4);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -4);
 }
 
 TEST_F(LanguageAnalyzerInitTest, RetryAfterFailureReleasesTheEarlierDictionaryFirst)
@@ -347,8 +375,7 @@
     TemporaryInstallTree tree;
     writeSmallTree(tree, 1 << 20);
     LanguageAnalyzer* analyzer = LanguageAnalyzer::instance();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    ConsoleCapture console;
     int result = 0;
     {
         // A limit of half a mebibyte makes reading the one-mebibyte rules run out of memory; the
@@ -356,8 +383,8 @@
         test::ScopedAllocationLimit limit(1 << 19);
         result = analyzer->init(rcPathIn(tree.root()), true);
     }
-    ::testing::internal::GetCapturedStdout();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    console.end();
+    const std::string& errors = console.errors();
     // The std::bad_alloc is caught inside init and reported as -5 instead of escaping.
     EXPECT_EQ(result, -5);
     // The decipherer's progress lines come first; the message is a line.
